`read_header_batches` is harder to follow than its job requires. The loop that turns text into header records also does the bookkeeping of each read: counting lines, appending bytes, noticing the end of the input and completing a last line. It also spells out the question of whether reading is over twice, once negated, so a reader has to check that the two forms agree. Please make the loop show its decisions plainly, with that question answered in one place. The records handed on, the line counts, the errors and the returned rest must stay as they are.

The loop in `read_header_batches` does two jobs at once. One is deciding what to do with a parsed batch: keep growing the text, hand the records to `take`, or return a `HeaderEnd`. The other is the mechanics of a read: call `refill_buffer`, pass on its error, add the bytes to `lines` and to `pending`, and, when the count is 0, set `input_done` and supply a missing line end. The second job takes up the whole tail of the loop, although the loop needs only one fact from it, namely whether the input has ended.

The other awkward spot is the stop condition. The branch that keeps the text in place tests `!header_ended && !input_done && used == 0`, and the return inside the `else` tests `header_ended || input_done`. The first two terms of the former are exactly the negation of the latter, but nothing in the code says so. If someone later adds a third reason to stop and changes only one of the two tests, an ended header could go on growing, or a finished one could fail to return. I therefore want a single `last_batch` value, computed just before the branch and used in both tests.

For the read I prefer a file-local helper, `append_next_window`, which takes the source, the line count and the pending text and returns `std::expected<bool, kel_geometry::ErrorReport>`. The alternative is to pass `input_done` in by reference, but then the assignment is hidden inside a call, and the loop no longer shows where its own flag changes. Returning the value has one trap: `!appended` means that the read failed, not that the input goes on. The loop must check for the error first and only then dereference. The helper's comment says what true means. I also considered moving the batch handling into a function of its own, but it touches the gate, the text, the sink and the return value, so it would need a long parameter list and would save little.

The order inside the helper matters. `lines.add` has to see only the bytes that `refill_buffer` delivered, before the extra `'\n'` is appended to `pending`, otherwise it would be handed a line end that the source never delivered, even though the number of the last line would come out the same. Suppose `pending` holds `name: x` without a line end and the next read delivers 0 bytes. At present `lines` gets an empty text, `input_done` becomes true and `pending` becomes `name: x` plus `'\n'`. With the helper the same three things happen, and true comes back for the loop to store. If `pending` is empty at that point, no line end is added in either version.

The branch can be checked the same way. Take a header that ends before any bytes are used, so `header_ended` is true, `input_done` is false and `used` is 0. The present test for growing in place is false, so the `else` runs, `take` receives the batch and the function returns. With the new lines `last_batch` is true, so the same path is taken. With both flags false and `used` at 0, `last_batch` is false and the text is moved back into `pending` without a copy, as it is now.

While I am there, the `take` call can lose its `if` with an initialiser spread over two lines. A plain `taken` variable followed by a one-line error return has the same shape as the error check after the read. The batch is still built from the moved text and records, and `pending` is still copied from `rest` first, which it must be, because `rest` is a view of the text being handed away.

Both the header inspection and the import call this function, so its signature stays untouched. A test should pin down a last line without a line end, a header that ends with nothing used, a record cut across several reads, and an error from the sink or the source coming back unchanged. For the first of these it should also check the line count. Such cases should pass before and after, since no result is meant to differ.

@@ -9,6 +9,24 @@
 #include "kel_parsers/gocad/parse_error_report.hpp"
 
 namespace kel_parsers::gocad {
+
+namespace {
+
+// Appends the next window of `source` to `pending` and counts its lines into `lines`. True when
+// the input has ended; a last line that lacks its line end is then completed with one.
+std::expected<bool, kel_geometry::ErrorReport> append_next_window(ByteSource& source,
+                                                                  LineCount& lines,
+                                                                  std::string& pending) {
+  auto refilled = refill_buffer(source, {});
+  if (!refilled) return std::unexpected(std::move(refilled.error()));
+  lines.add(refilled->second);
+  pending += refilled->second;
+  const bool input_ended = refilled->first == 0;
+  if (input_ended && !pending.empty() && pending.back() != '\n') pending += '\n';
+  return input_ended;
+}
+
+}  // namespace
 
 kel_geometry::ErrorReport header_too_long() {
   return kel_geometry::ErrorReport::message(
@@ -37,28 +55,22 @@
         // Text that still forms no record after the file has ended.
         return std::unexpected(report_from_parser_error(parser_errors::IncompleteFile{}));
       }
-      if (!header_ended && !input_done && used == 0) {
+      // Nothing is read after a batch that ends the header or the input.
+      const bool last_batch = header_ended || input_done;
+      if (!last_batch && used == 0) {
         // No record views a text that gave none: it goes on growing where it is, uncopied.
         pending = std::move(*text);
       } else {
         pending = std::string(rest);
-        if (auto taken = take(HeaderBatch{std::move(text), std::move(batch->records), used});
-            !taken) {
-          return std::unexpected(std::move(taken.error()));
-        }
-        if (header_ended || input_done) return HeaderEnd{batch->end, std::move(pending)};
+        auto taken = take(HeaderBatch{std::move(text), std::move(batch->records), used});
+        if (!taken) return std::unexpected(std::move(taken.error()));
+        if (last_batch) return HeaderEnd{batch->end, std::move(pending)};
       }
       if (pending.size() > header_limit) return std::unexpected(header_too_long());
     }
-    auto refilled = refill_buffer(source, {});
-    if (!refilled) return std::unexpected(std::move(refilled.error()));
-    lines.add(refilled->second);
-    pending += refilled->second;
-    if (refilled->first == 0) {
-      input_done = true;
-      // The last line may lack its line end.
-      if (!pending.empty() && pending.back() != '\n') pending += '\n';
-    }
+    auto appended = append_next_window(source, lines, pending);
+    if (!appended) return std::unexpected(std::move(appended.error()));
+    input_done = *appended;
   }
 }
 
